Several checks in the item menu tests state what a line starts or ends with through position arithmetic: `rfind(..., 0)` compared with 0, `substr` with counted lengths, and indexes such as `lines.size() - 3`. The reader has to decode each one, and a failed check on the "Total weight" line reports a bare position instead of the text. That same check looks three lines back although only two lines are guaranteed. Please make these checks say plainly what they expect and show the offending text on failure, without weakening any of them.

The tests compare beginnings and endings of lines in three different ways. `ANewPageRepeatsTheHeaderAndRestartsTheLetters` and `ALongNameTakesASecondLine` cut seven characters with `substr(0, 7)`. `IdentifiedItemsDotAPotionToItsAppearance` uses `rfind(prefix, 0)` against `0u` for the start of a line and a subtraction of two sizes for its end. `BackpackTextListsTheEntriesOrNothing` uses `rfind` again, plus indexes counted back from the end of the log. All of them mean "starts with", "ends with" or "the last few lines", but none of them says so.

The cost shows most when a check fails. Suppose the backpack's weight line reads "Total weight: 5 stones". The present check calls `rfind("Total weight: 0 stones", 0)`, gets `std::string::npos`, and reports a huge number that differs from 0. The line itself is not printed, because this check streams no message, although the similar checks on `lines.back()` do. With a named check that builds its own message, the same input gives `"Total weight: 5 stones" does not start with "Total weight: 0 stones"`, which tells me at once what went wrong.

The language already offers the right primitives. The project's headers use `std::span`, so it builds as C++20, and `std::string` has `starts_with` and `ends_with`. Calling them directly inside `EXPECT_TRUE` would read well, but a failure would only say that false was not true, and each place would need its own streamed text. I therefore wrap them in two small functions, `StartsWith` and `EndsWith`, that return `testing::AssertionResult` and put both strings into the failure message. The matchers of the same names in gmock would also do, but they would make this test depend on a library it does not include today, which is more than a handful of checks justifies.

The log test needs one more helper. It takes the whole log and then reads `lines[lines.size() - 3]` after asserting only that there are at least two lines. With exactly two lines, that index wraps around and reads outside the vector, so the test would have undefined behaviour instead of a clean failure. A function `LastLogLines` that returns the last `count` lines, or the whole log when it is shorter, lets the test assert the exact size of the tail and then use plain indexes from the front.

For the empty backpack I ask for three lines: the first must start with the weight text and the third must be "(nothing)". The line between them stays unchecked, as it is now. A log of two lines now stops at `ASSERT_EQ(tail.size(), 3u)`. For the three potions I ask for two lines, the category header and the entry, which matches the present guard of two.

The replaced checks have to be at least as strict as before. The text `"   a - "` has exactly seven characters, so comparing `substr(0, 7)` with it is the same as asking whether the line starts with it. The same holds for the seven blanks of the continuation line. In the appearance check, a line shorter than `appearance` would make the size subtraction wrap and `substr` throw, whereas `ends_with` simply answers false. The last check on the closing bracket calls `back()` on the string, which is undefined for an empty one; `EndsWith(tail[1], "]")` is safe there too.

I leave the `find` check for "3 uncursed potions of water" in its current form apart from the variable name. It asks for containment, C++20 has no `contains` on strings, and it already streams the line. The check that the dotted line is 75 characters long also stays, since it is a real expectation and not a detour.

The helpers belong in the anonymous namespace beside `kPotionKinds`, so no other test sees them. Nothing in the program's behaviour is involved, and the tests themselves pin down the result: the same texts are expected of the same lines, so they should keep passing with the program as it stands.

@@ -23,6 +23,27 @@
 using test::ItemTest;
 
 constexpr int kPotionKinds[] = {49, 61, 63, 64, 96, 98, 102, 104};
+
+// Whether the text begins with the prefix; a failed check shows both.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << '"' << text << "\" does not start with \"" << prefix << '"';
+}
+
+// Whether the text ends with the suffix; a failed check shows both.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& suffix) {
+  if (text.ends_with(suffix)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << '"' << text << "\" does not end with \"" << suffix << '"';
+}
+
+// The last `count` lines of the game log, or all of them when it is shorter.
+std::vector<std::string> LastLogLines(int count) {
+  const std::vector<std::string>& lines = GameLogLines();
+  if (std::ssize(lines) <= count) return lines;
+  return std::vector<std::string>(lines.end() - count, lines.end());
+}
 
 class ItemMenus : public ItemTest {
  protected:
@@ -91,7 +112,7 @@
   const ItemMenuPage second = LayOutItemMenuPage(view, first.next_first, 5, 80, false);
   EXPECT_EQ(second.lines.front(), "Potions ('!')");
   EXPECT_EQ(second.choice_letters, "abcd");
-  EXPECT_EQ(second.lines[1].substr(0, 7), "   a - ");
+  EXPECT_TRUE(StartsWith(second.lines[1], "   a - "));
   EXPECT_EQ(PreviousItemMenuPageStart(view, first.next_first, 5, 80), 0);
 }
 
@@ -103,7 +124,7 @@
   const ItemMenuPage narrow = LayOutItemMenuPage(View(kFilterAll), 0, 16, 24, false);
   EXPECT_EQ(wide.lines.size(), 2u);
   EXPECT_EQ(narrow.lines.size(), 3u);
-  EXPECT_EQ(narrow.lines[2].substr(0, 7), std::string(7, ' '));
+  EXPECT_TRUE(StartsWith(narrow.lines[2], std::string(7, ' ')));
 }
 
 TEST_F(ItemMenus, IdentifiedItemsDotAPotionToItsAppearance) {
@@ -113,9 +134,9 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "Potions ('!')");
   const std::string appearance = " " + UnidentifiedNameOfTypeTwin(kPotionOfWater);
-  EXPECT_EQ(lines[1].rfind("   potion of water ...", 0), 0u) << lines[1];
+  EXPECT_TRUE(StartsWith(lines[1], "   potion of water ..."));
   EXPECT_EQ(lines[1].size(), 75u);
-  EXPECT_EQ(lines[1].substr(lines[1].size() - appearance.size()), appearance);
+  EXPECT_TRUE(EndsWith(lines[1], appearance));
 }
 
 // The count of identified kinds is what the list shows: a spellbook counts
@@ -141,20 +162,20 @@
 TEST_F(ItemMenus, BackpackTextListsTheEntriesOrNothing) {
   InitGameLog();
   WriteBackpackText();
-  std::vector<std::string> lines = GameLogLines();
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines.back(), "(nothing)");
-  EXPECT_EQ(lines[lines.size() - 3].rfind("Total weight: 0 stones", 0), 0u);
+  std::vector<std::string> tail = LastLogLines(3);
+  ASSERT_EQ(tail.size(), 3u);
+  EXPECT_TRUE(StartsWith(tail[0], "Total weight: 0 stones"));
+  EXPECT_EQ(tail[2], "(nothing)");
 
   ClearGameLog(1);
   AddItemToBackpack(Known(kPotionOfWater, 3));
   WriteBackpackText();
-  lines = GameLogLines();
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[lines.size() - 2], "Potions ('!')");
-  EXPECT_EQ(lines.back().rfind("   ", 0), 0u) << lines.back();
-  EXPECT_NE(lines.back().find("3 uncursed potions of water"), std::string::npos) << lines.back();
-  EXPECT_EQ(lines.back().back(), ']');
+  tail = LastLogLines(2);
+  ASSERT_EQ(tail.size(), 2u);
+  EXPECT_EQ(tail[0], "Potions ('!')");
+  EXPECT_TRUE(StartsWith(tail[1], "   "));
+  EXPECT_NE(tail[1].find("3 uncursed potions of water"), std::string::npos) << tail[1];
+  EXPECT_TRUE(EndsWith(tail[1], "]"));
   FreeGameLog();
 }
 
